The tests for the picture box's menu check the suggested file name and the wording by sample, so several documented rules can break without a failure. Please cover the remaining Windows device names in different letter cases, near misses such as COM0, the control characters below the space, and dots and spaces inside an account. Also cover accounts right at the length limit, the save filter when no format is recognised, the dialog titles, two-frame GIFs and 8-bit PCX descriptions. A wrong suggestion only shows when a user's save fails, so the tests should catch it first.

The code under test makes promises about whole families of input, and the tests mostly hold it to single members of them. In the table of replaced names I find LPT1 and Com9 with a leading underscore, and COM10 and console without one. The header promises the underscore for CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case. An implementation whose list lacks AUX or stops at LPT8 would satisfy the rows I see here.

I want the device rule checked over its whole range, because the range is small and closed. There are four plain names and two groups of nine, so 22 names in all. I write them out in one array instead of building them from a prefix and a digit. A reader can then compare the array with the documented list directly, and the test needs no container and no further include.

Letter case is the other half of that rule. For each device name I derive an upper-case form and a form with only the first letter in upper case, and I check both together with the lower-case one. The account aux must give _aux.gif, AUX must give _AUX.gif and Aux must give _Aux.gif. Putting the account itself into the expected string also pins that the letters keep their case, which a routine that folds the case for its comparison could easily get wrong.

The upper-case conversion is plain character arithmetic on a to z inside the test. The standard toupper would depend on the locale and needs a cast to be called safely, which is more to think about than the one line it replaces. The digit in a name such as com1 falls outside the range and stays as it is, so the same loop serves both kinds of name.

A test of the names that get a prefix needs its counterpart, or a rule that is too greedy would pass. COM10 and console already guard against matching by prefix alone. I add COM0, LPT0 and LPT10 next to them, since the documented digits run from 1 to 9. A check that accepts any digit would turn COM0 into _COM0.gif, and today's rows would not notice. With the new row, the expected result is COM0.gif.

The same table is the right home for an account with a dot and a space inside it. The header replaces those two characters only at the start and at the end of an account, so "10006.old 2" has to come out as "10006.old 2.gif". A replacement applied to every dot and space would be harmless on disk but would change names for no reason, and the row rules that out. I leave out runs of several dots, because the header does not say clearly what happens to the ones in the middle.

Control characters are again a closed range, so I loop over the values from 1 to 0x1F and put each one between an a and a b. The result must be a_b.gif each time. The letters on both sides keep the rule for the first and last character out of the picture, so only the control-character rule can produce the underscore. Zero is left out on purpose, because a Text ends at the first zero byte and such an account would simply be shorter. The failing value is printed, since a raw control character in a test log is hard to read.

For long accounts, the comment above the present test explains the arithmetic: 251 nines and the 4 bytes of ".jpg" make 255, and 83 three-byte characters stay where 84 would need 256. Both inputs are far over the limit, though. Nothing there shows that an account which fits exactly is left alone. I therefore check 251 nines, which must stay complete, and 252 nines, which must lose exactly one.

Mixed text is where a cut by bytes and a cut by characters differ most. Two nines followed by 83 Chinese characters take 2 + 249 = 251 bytes, so with ".gif" the name has 255 bytes and stays whole. With three nines the account takes 252 bytes and the name would have 256. One byte too many costs a whole character there, so three nines and 82 characters remain, and the name ends up at 253 bytes. A plain byte cut would leave two bytes of a broken character at the end. I do not test the cut without an extension, since the exact limit in that case would be a guess.

The filter for PictureFormat::None is documented as having the pattern "*", while the present check beside it covers only the suggested name, 10001. I add the pattern there. I do not check the extension pointer, because "no extension" could mean an empty string or a null pointer and I would only be guessing. The dialog titles get a check too: each menu item must equal its title followed by the access key, and for saving also the ellipsis. With the item texts already spelled out just above, that fixes the titles as well.

In the description table, the GIF rows use 1 and 8 frames, so a threshold set at 3 by mistake would pass. A row with 2 frames must give the animation wording with "共 2 帧". PCX appears only as Pcx1, so I add Pcx8 with a size of 320 by 200. Beyond the rows, I compare the description of a still picture in each format with the name of its save filter. Both are meant to use the same words, and a change to just one of them should fail.

All of this stays within the test's own job, and no existing check is loosened or dropped. The expectations come from the documented rules and from values that the present checks already fix, so I expect them to hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it also has to mention the dialog titles and the shared wording.

@@ -1,7 +1,8 @@
 // The picture box's menu and what a screen reader hears of the box: which
-// items are enabled, the file name that "save as" suggests for each format
-// and for accounts that a file name cannot hold as they are, the save
-// dialog's filters, and the box's description.
+// items are enabled, the dialog titles, the file name that "save as" suggests
+// for each format and for accounts that a file name cannot hold as they are,
+// the save dialog's filters, and the box's description, which shares the
+// filters' words.
 #include "app/core/picture_menu.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
   // Each menu text carries an ampersand before its access key: C for copy, S for save.
   EXPECT_STREQ(kCopyPictureItem, "复制图片(&C)");
   EXPECT_STREQ(kSavePictureItem, "图片另存为(&S)…");
+  // Each dialog title is its item's text without the access key and the ellipsis.
+  EXPECT_EQ(std::string(kCopyPictureItem), std::string(kCopyPictureTitle) + "(&C)");
+  EXPECT_EQ(std::string(kSavePictureItem), std::string(kSavePictureTitle) + "(&S)…");
 }
 
 // Both PCX variants share the .pcx extension and filter. In every case here the suggested name is
@@ -54,7 +58,9 @@
     EXPECT_STREQ(filter.patterns, c.patterns);
     EXPECT_EQ(std::string(c.name), "10001." + std::string(filter.extension));
   }
-  // With no recognised format, neither a dot nor an extension is added.
+  // With no recognised format, neither a dot nor an extension is added, and the filter lists
+  // every file.
+  EXPECT_STREQ(SaveFilterFor(PictureFormat::None).patterns, "*");
   EXPECT_EQ(SuggestedFileName(Text("10001"), PictureFormat::None), "10001");
 }
 
@@ -79,6 +85,12 @@
       {"Com9", "_Com9.gif"},
       {"COM10", "COM10.gif"},
       {"console", "console.gif"},
+      // The device numbers run from 1 to 9 only.
+      {"COM0", "COM0.gif"},
+      {"LPT0", "LPT0.gif"},
+      {"LPT10", "LPT10.gif"},
+      // A dot or a space inside the account is no trouble and stays.
+      {"10006.old 2", "10006.old 2.gif"},
       {"小明", "小明.gif"},
       // GBK 81 5C and 81 7C: their second bytes are "\" and "|", but they are
       // whole characters and stay.
@@ -87,6 +99,32 @@
   for (const auto& c : cases)
     EXPECT_EQ(SuggestedFileName(GbkFromUtf8(c.accountUtf8), PictureFormat::Gif), c.name)
         << c.accountUtf8;
+}
+
+// The control characters below the space, one at a time. Zero is left out: a Text ends there. The
+// letters around each one keep the rule for the first and the last character out of the result.
+TEST(PictureMenuTest, EachControlCharacterBelowTheSpaceIsReplaced) {
+  for (int code = 1; code < 0x20; ++code) {
+    const std::string account = {'a', static_cast<char>(code), 'b'};
+    EXPECT_EQ(SuggestedFileName(Text(account), PictureFormat::Gif), "a_b.gif") << code;
+  }
+}
+
+// All the names that Windows keeps for a device, each in lower case, in upper case and with only
+// its first letter in upper case. The underscore goes in front and the letters keep their case.
+TEST(PictureMenuTest, EveryDeviceNameGetsALeadingUnderscoreInAnyCase) {
+  const char* const devices[] = {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4",
+                                 "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
+                                 "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+  for (const char* device : devices) {
+    const std::string lower = device;
+    std::string upper = lower;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string capitalized = upper.substr(0, 1) + lower.substr(1);
+    for (const std::string& account : {lower, upper, capitalized})
+      EXPECT_EQ(SuggestedFileName(Text(account), PictureFormat::Gif), "_" + account + ".gif");
+  }
 }
 
 // The 300 nines are cut to 251 so that 251 + 4 for ".jpg" gives 255 bytes. 84 three-byte
@@ -99,6 +137,16 @@
   std::string expected;
   for (int i = 0; i < 83; ++i) expected += "汉";  // 3 bytes each: 249 + 4 <= 255
   EXPECT_EQ(SuggestedFileName(GbkFromUtf8(han), PictureFormat::Gif), expected + ".gif");
+  // Right at the limit: 251 bytes stay whole, and of 252 only the last one goes.
+  for (int length : {251, 252})
+    EXPECT_EQ(SuggestedFileName(Text(std::string(length, '9')), PictureFormat::Jpeg),
+              std::string(251, '9') + ".jpg")
+        << length;
+  // 2 + 249 bytes fit exactly; with 3 + 249 the last character goes as a whole.
+  EXPECT_EQ(SuggestedFileName(GbkFromUtf8("99" + expected), PictureFormat::Gif),
+            "99" + expected + ".gif");
+  EXPECT_EQ(SuggestedFileName(GbkFromUtf8("999" + expected), PictureFormat::Gif),
+            "999" + expected.substr(3) + ".gif");
 }
 
 // Empty facts mean no picture. A GIF with 8 frames is described as an animation and gets its frame
@@ -115,9 +163,18 @@
       {{PictureFormat::Cur, {16, 16}, 1}, "CUR 光标，宽 16 像素，高 16 像素"},
       {{PictureFormat::Gif, {120, 160}, 1}, "GIF 图片，宽 120 像素，高 160 像素"},
       {{PictureFormat::Gif, {120, 160}, 8}, "GIF 动画，宽 120 像素，高 160 像素，共 8 帧"},
+      // Two frames are the fewest that make an animation.
+      {{PictureFormat::Gif, {120, 160}, 2}, "GIF 动画，宽 120 像素，高 160 像素，共 2 帧"},
+      {{PictureFormat::Pcx8, {320, 200}, 1}, "PCX 图片，宽 320 像素，高 200 像素"},
       {{PictureFormat::Pcx1, {640, 480}, 1}, "PCX 图片，宽 640 像素，高 480 像素"},
   };
   for (const auto& c : cases) EXPECT_EQ(PictureDescription(c.facts), c.description);
+  // A still picture is called what the save dialog's filter calls its format.
+  for (PictureFormat format : kAllFormats) {
+    const PictureFacts still{format, {3, 4}, 1};
+    EXPECT_EQ(PictureDescription(still),
+              std::string(SaveFilterFor(format).name) + "，宽 3 像素，高 4 像素");
+  }
   EXPECT_STREQ(kPictureBoxName, "QQ秀图片");
 }
 
